After a logon that leaves the dialog open, such as a connection test, the dialog falls behind. The connection just saved is missing from the list of saved connections. Choosing another entry leaves the old test result or failure on the status label, and nothing says which connection that status belongs to.

After a successful logon, the list should contain and select the saved connection. Choosing an entry should clear an outdated status, but not that of a connection still open. Pointing at the status should show the connection concerned, plus the server version or the error. The list must also still respond to choices after a saved connection fails to load.

The dialog closes itself in single-logon mode only. The comment in `ConnectAndClose` says that in the other modes it stays open and the status label alone tells of the success. So the user goes on working with a window that has to describe the result of the last attempt. At present it does that with a short status text, and the rest of the window still shows what was there before the attempt.

The list of saved connections is the clearest case. `DoConnect` computes a name, calls `SaveToRegistry(name)` and `SetLastServer(name, GetLogonRole())`, and the comment there looks ahead to the next time `LoadRecentLogons` runs. Nothing after that touches the `cbbRecentDatabases` combo box. `LoadRecentLogons` fills it when the connection is assigned to the form, so a connection saved later stays out of the list until the list is loaded again.

Take a list that holds one entry, `a@alpha:50000:SALES`, and a user who types the details of a second database, whose saved name is `b@beta:50000:STOCK`. Under the present lines the logon succeeds and the name goes to the registry, but the list still offers one entry and still selects `a@alpha:50000:SALES`, while the fields describe the second database. Under the new lines the list holds both names and `b@beta:50000:STOCK` is selected, which matches the fields.

The obvious way to do this is to call `LoadRecentLogons` again after saving. I decide against it because that method also calls `LoadFromRegistry` and `ShowLogonOption`, so it would reload the option and rewrite the fields from the stored copy. A password that the user chose not to save would probably vanish from its field right after a successful test. The fields already hold the settings that worked, so I only refill the list and select the name. The filling itself moves into a small helper that both paths share.

The selection after a logon differs from the one at load time in one respect. `LoadRecentLogons` falls back to the first entry when the last connection is no longer listed, which is right there because it then loads that entry into the fields. After a logon no entry is loaded, so falling back to index 0 would select a connection that the fields do not describe. I pass the result of `IndexOf` straight on, and a name that is not found gives -1 and leaves the list without a selection. `RecentLogonChange` already treats a negative index as no choice.

Filling the list must not count as a choice, since the combo box fires its event for changes the program makes as well. Today `LoadRecentLogons` sets `OnChange.Code` to null at the start and assigns the handler at the end. If anything in between raises, the handler is never assigned. A saved SSH connection that lacks a required value in the registry can probably cause exactly that, and every later choice in the list would then do nothing. The exception still has to reach the caller as it does now, but the list should not be left dead by it.

I therefore assign the handler first and suspend it with a scoped object that puts it back in its destructor, whether the code returns or raises. The same object serves the refresh after a logon, where the handler has to survive the refill in the same way. A `try` block that restores the handler and throws again would work too, but it would have to be written in both places.

The next problem is the status after a choice. `RecentLogonChange` loads the chosen settings into the option and the fields and leaves the label alone. A user who has just tested one connection and then picks another sees the result of the first test beside the settings of the second. The same happens with a failure. Calling `ShowNotConnected` after the fields are filled puts the label back into its neutral state.

That reset must not be unconditional. Outside configuration mode, the label describes the connection object, and `DoConnect` closes an open connection only when a new attempt starts. If the user merely looks at another entry while the database is open, reporting it as not connected would be false. So I keep the status when the mode is not `fumConfig` and the connection is still open. In `fumConfig` the status is the result of a test of the settings shown, so a new choice clears it even if the tested connection is still open.

There is an ordering detail as well. The handler is installed when the connection is assigned, which can happen before `SetFormUseMode` binds the label, so the reset first checks that `StatusLabel()` exists. It also comes after `LoadFromRegistry` and `ShowLogonOption`. If loading the entry raises, the fields keep their earlier content, and the status that belongs to them stays too.

Because an open connection can keep its status while other settings are displayed, the label has to be able to say which connection it means. I put that into the label's tooltip and leave the status texts and the form's layout as they are. `SetStatus` clears the tooltip on every change of state, so details of an earlier attempt cannot outlive it. `DoConnect` fills it in after `ShowConnected` or `ShowCannotConnect`. On success it holds the connection text and, if there is one, the server version. On failure it holds the connection text and the same message, hint included, that is thrown to the caller.

The moment at which the connection text is taken matters. With an SSH tunnel, `ConnectDatabase` redirects the connection to the loopback address and the tunnel's local port. For server `beta`, port 50000 and local port 61000, text built afterwards would read `b@127.0.0.1:61000:STOCK`. I build it right after `ApplyToConnections`, so it reads `b@beta:50000:STOCK`, followed by the SSH server's host and port when the option uses SSH. The string is declared outside the `try` block so that the failure path can use it too. It is still empty if reading the input fails, and the tooltip then holds just the message. The name under which the logon is saved is computed where it was before, so stored keys do not change.

Tooltips in Qt are read as rich text when they look like it, and driver messages can contain angle brackets and several lines. I escape each text, turn line feeds into breaks and wrap the whole in a rich-text element. This also lets Qt wrap a long driver message instead of showing it as one very wide line. When there is nothing to say, the tooltip is set to an empty string, so no empty bubble appears.

Tests should pin down a successful logon with a new name, after which the list contains and selects it and the fields are untouched. They should also cover a choice after a test and after a failure, where the status becomes neutral, and a choice in multi-logon mode with the connection open, where the status stays. A saved entry that raises while loading should still leave a working `OnChange`. For the tooltip, a tunnelled logon should name the real server and not 127.0.0.1, and a failed one should contain the thrown message.

@@ -3,7 +3,8 @@
  * status label and buttons and must come before anything that shows a state. Saved connections
  * travel from the registry through the logon option into the fields; DoConnect takes the way back,
  * from the fields through the option into the connections, and saves the logon once the database
- * is open.
+ * is open. As the dialog may stay open after that, the saved logon then joins the list of saved
+ * connections, and the status label's tooltip tells which connection the status is about.
  */
 #include "UDBLogonDialog.h"
 
@@ -11,6 +12,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformFolders.h"
 #include "UDBConnection.h"
@@ -23,6 +29,59 @@
 #include "USSHConnection.h"
 #include "UUIUtil.h"
 #include "UUnicode.h"
+
+namespace {
+// Keeps an event from firing while it lives; the handler comes back even when the code in between
+// raises.
+class TEventPause {
+public:
+  explicit TEventPause(TNotifyEvent& event) : FEvent(event), FCode(event.Code) { FEvent.Code = nullptr; }
+  ~TEventPause() { FEvent.Code = std::move(FCode); }
+  TEventPause(const TEventPause&) = delete;
+  TEventPause& operator=(const TEventPause&) = delete;
+
+private:
+  TNotifyEvent& FEvent;
+  decltype(TNotifyEvent::Code) FCode;
+};
+
+TUIComboBox* FindRecentList(TUIForm& form) {
+  return dynamic_cast<TUIComboBox*>(UUIUtil::GetComponent(form, "cbbRecentDatabases"));
+}
+
+TStringList FillRecentList(TUIComboBox& recent, TDBLogonOption& option) {
+  TStringList names;
+  option.GetRecentLogons(names);
+  recent.SetItems(names.Items());
+  return names;
+}
+
+// Lists a logon that was just saved and selects it. The fields already show its settings, so
+// nothing is loaded; a name that is not listed gives -1, which selects no entry.
+void ShowSavedLogon(TUIComboBox& recent, TDBLogonOption& option, const std::string& name) {
+  TEventPause pause(recent.OnChange);
+  recent.SetItemIndex(FillRecentList(recent, option).IndexOf(name));
+}
+
+// The connection as the user knows it, with the SSH server when a tunnel is given.
+std::string TargetText(const TDBConnection& connection, const TSSHConnection* tunnel) {
+  std::string text = UDBUtil::GetConnectionText(connection);
+  if (tunnel) text += " through SSH server " + tunnel->Host + ":" + std::to_string(tunnel->Port);
+  return text;
+}
+
+// Shows the texts that are not empty, one below the other, as the label's tooltip. They are
+// escaped because a driver's message may hold angle brackets, which Qt could take for markup.
+void SetStatusDetail(TUILabel& label, const std::vector<std::string>& texts) {
+  QString html;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!html.isEmpty()) html += "<br>";
+    html += QString::fromStdString(text).toHtmlEscaped().replace("\n", "<br>");
+  }
+  label.Widget()->setToolTip(html.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(html));
+}
+} // namespace
 
 TDBLogonDialog::TDBLogonDialog(TComponent* owner) : TDBLogonForm(owner) {}
 TDBLogonDialog::~TDBLogonDialog() = default;
@@ -70,12 +129,13 @@
 void TDBLogonDialog::ConnectionChanged() { LoadRecentLogons(); }
 
 void TDBLogonDialog::LoadRecentLogons() {
-  auto* recent = dynamic_cast<TUIComboBox*>(UUIUtil::GetComponent(*FForm, "cbbRecentDatabases"));
+  TUIComboBox* recent = FindRecentList(*FForm);
   if (!recent || !DBLogonOption()) return;
-  recent->OnChange.Code = nullptr; // filling the list is no user's choice
-  TStringList names;
-  DBLogonOption()->GetRecentLogons(names);
-  recent->SetItems(names.Items());
+  // Set before anything can raise: when a saved connection cannot be read, the list still answers
+  // the choice of another one.
+  recent->OnChange.Code = [this](TObject*) { RecentLogonChange(); };
+  TEventPause pause(recent->OnChange); // filling the list is no user's choice
+  const TStringList names = FillRecentList(*recent, *DBLogonOption());
   if (!names.Empty()) {
     const std::string last = DBLogonOption()->GetLastServer(GetLogonRole());
     const int index = names.IndexOf(last);
@@ -84,15 +144,19 @@
     DBLogonOption()->LoadFromRegistry(recent->Text());
     ShowLogonOption(*DBLogonOption());
   }
-  recent->OnChange.Code = [this](TObject*) { RecentLogonChange(); };
 }
 
 void TDBLogonDialog::RecentLogonChange() {
-  auto* recent = dynamic_cast<TUIComboBox*>(UUIUtil::GetComponent(*FForm, "cbbRecentDatabases"));
+  TUIComboBox* recent = FindRecentList(*FForm);
   // With no entry selected, the option and the fields stay as they are.
   if (!recent || recent->ItemIndex() < 0 || !DBLogonOption()) return;
   DBLogonOption()->LoadFromRegistry(recent->Text());
   ShowLogonOption(*DBLogonOption());
+  // A test result or a failure belongs to the settings shown before. A connection that is still
+  // open keeps its status, except in config mode, where the status is about the settings shown.
+  const bool stillOpen = FormUseMode() != fumConfig && Connection() && Connection()->Connected();
+  // The list may answer before SetFormUseMode has bound the label.
+  if (StatusLabel() && !stillOpen) ShowNotConnected();
 }
 
 std::string TDBLogonDialog::HelpTopic() const {
@@ -107,6 +171,8 @@
 
 void TDBLogonDialog::SetStatus(const std::string& text, const char* color) {
   FLblConnect->SetCaption(text);
+  // The details of an earlier state go with it; DoConnect adds those of the new one.
+  FLblConnect->Widget()->setToolTip(QString());
   // A null colour clears the style sheet, which removes the green or red of an earlier state.
   FLblConnect->Widget()->setStyleSheet(color ? QString("color: %1;").arg(color) : QString());
 }
@@ -144,6 +210,7 @@
   ShowConnecting();
   TBusyCursor busy;
   BeforeConnect();
+  std::string target; // stays empty when the attempt fails before the settings are applied
   try {
     TDBLogonOption& option = *DBLogonOption();
     ReadLogonOption(option);
@@ -153,6 +220,8 @@
     // new settings are applied.
     if (SSHConnection()) SSHConnection()->Disconnect();
     option.ApplyToConnections(*Connection(), *SSHConnection());
+    // Taken now, because ConnectDatabase redirects a tunnelled connection to the loopback address.
+    target = TargetText(*Connection(), option.UseSSH ? SSHConnection() : nullptr);
     ConnectDatabase();
     if (Connection()->Connected()) {
       const std::string name = option.GetDescription(*Connection());
@@ -160,13 +229,19 @@
       // The same name is the key of the saved connection and the last server, which lets
       // LoadRecentLogons preselect this logon next time.
       option.SetLastServer(name, GetLogonRole());
+      if (TUIComboBox* recent = FindRecentList(*FForm)) ShowSavedLogon(*recent, option, name);
       TLog::Global().Debug(option.ToString());
     }
+    const std::string version = Connection()->ServerVersion();
     ShowConnected();
+    SetStatusDetail(*FLblConnect, {target, version.empty() ? version : "Server version " + version});
   } catch (const std::exception& e) {
     ShowCannotConnect();
-    // Raised again for the caller, with the hint of the database kind added to the message.
-    throw Exception(std::string(e.what()) + GetConnectErrorHint());
+    // Raised again for the caller, with the hint of the database kind added to the message. The
+    // tooltip keeps the same text at hand after the caller's message is gone.
+    const std::string message = std::string(e.what()) + GetConnectErrorHint();
+    SetStatusDetail(*FLblConnect, {target, message});
+    throw Exception(message);
   }
 }
 
@@ -176,6 +251,7 @@
 }
 
 void TDBLogonDialog::ConnectAndClose() {
-  // In the other modes the dialog stays open and only the status label tells of the success.
+  // In the other modes the dialog stays open; the status label tells of the success, and the list
+  // of saved connections shows the logon.
   if (TryConnect() && FormUseMode() == fumSingleLogon) FForm->Close(TUIForm::mrOk);
 }
